The tests for script functions and SCRIPT{ blocks recognise a failed formula only by the number -12345.0, so a formula that correctly gives that number looks like a failure. They also never ask a function call or a block directly whether it completed, and they do not cover a failure that passes through nested calls. For documents read from a file, there is no check that a refused block has no effect, or that trusting one document leaves another refused. Tell failure apart from a value, and cover these cases without weakening any present check.

The cell tests here detect failure with EXPECT_EQ(CellValue(...), -12345.0). CellValue in the fixture returns the number when Evaluator().RecalculateCell answers true, and -12345.0 when it answers false. The flag that says whether the formula worked is therefore folded into the number before the test sees it, and the test has to recover it from a marker.

That is an awkward position for tests whose subject includes failures being passed off as values. With function f(a) { return 0-a; } defined on the console and =f(12345) in A1, the formula succeeds and its value is -12345. The present form of the check, EXPECT_EQ(CellValue(0, 1), -12345.0), passes for that cell just as it does for =f(2) with a body of return a/0. The two outcomes cannot be told apart.

I want a small CellFails helper that calls RecalculateCell with the same arguments as the fixture and returns the negated flag. For =f(12345) it gives false, while CellValue still gives -12345.0. For the division by zero it gives true. One new test holds both halves of the first example, so the reason for the helper stays documented by a check.

Changing the marker in the fixture to a stranger number, or to a NaN, would be the other obvious route. A stranger number only makes the collision rarer, and a NaN would break every equality comparison that relies on the marker. The fixture also serves other tests, so I leave it alone and ask for the flag where failure is the question. CellValue remains right wherever a definite number is expected.

Replacing the old comparisons loosens nothing. CellValue gives the marker whenever RecalculateCell answers false, so CellFails being true implies the old equality. The reverse does not hold, which is exactly the gain. The replacements cover the deleted function, the division in the body, the block that writes its own cell, and the refused blocks of the trust tests.

The second gap is one level lower. CallUserFunction and RunScriptText both answer a bool, and script_functions.h states the rule: false for an error or a stop, and also for a function that does not exist, but true for a body that simply reaches its end. A cell shows this only indirectly, because the formula machine stands in between. I prefer to call both functions directly and check the answer.

Two helpers keep that short. FunctionCompletes passes no arguments, so the functions it calls take no parameters, and I do not need to build a UserFunctionValue by hand. BlockCompletes passes the text with its braces and its length. Both start from a zeroed result and hand it to ClearUserFunctionValue, so a matrix would be freed if a result ever held one. I call functions by upper-case names there, because the header describes a function as its upper-cased name.

The body without a return deserves its own check, since it is the case most easily mistaken for a failure. The body { y = 5; } must complete and leave y at 5. The block { y = 6; return 1/0; } must not complete, yet y must be 6 afterwards, because the assignment ran before the error. That pins that a failed block is reported as failed without pretending its earlier statements never happened.

Failures that travel through several layers fit a table better than separate tests. Each row has definitions for the console and one formula: a block that divides by zero, a function that calls a failing function, a block that calls one, and endless recursion started from a cell. After each row an ordinary =1+1 in B1 must give 2, so a failure that leaves the evaluator in a bad state is noticed as well.

I also add four successful cases to the existing output table: a call used as its own argument, one function calling another, a name written in different case, and a body with no return. For sq(sq(2)) the inner call gives 4 and the outer gives 16. In the case where g calls sq, the parameters are named b and a, because the table already shows that a call removes a user's variable with the parameter's name. I do not want these cases to depend on that.

Definitions made on the console outlive their run, so the new tests that define functions there finish with FreeTemporaryUserFunctions. In the direct-call test I also check that the count is 0 and that F no longer completes, which shows that the lookup really reaches the list. Without this cleanup a later test that counts functions could depend on the order in which tests run.

On the trust side, the present tests show that a refused block gives no number, but a block can act on the sheet too. I put =SCRIPT{ A2 = 5; return 1; } in B1 of the untrusted document and require that it fails and that A2 is still empty. After a yes, B1 must give 1 and A2 must give 5, which shows that the empty cell came from the refusal and not from a faulty script.

Two further trust cases concern the question itself. Two refused blocks in one document must use just one answer, so a second queued answer has to remain. A second document must be refused even after the first was trusted, get its own question, and leave the first one trusted when the answer is no. I call BumpChangeCounter after each switch of the sheet's document, because the cell's text is unchanged and a kept result of 6 could otherwise hide the refusal.

I leave out a direct check of a stop inside a block called from outside any run. The header says it answers false, but whether the stop message is noticed there still has to be checked, and a mistake would leave the test in an endless loop. I also do not assert console messages in the new direct calls, since the flag is what they are about. The comment that describes the file's approach needs to name kFunctionCases and mention CellFails, because its sentence about -12345.0 no longer describes how failure is tested.

@@ -19,17 +19,45 @@
 namespace {
 
 // Runs scripts that define and call their own functions, then checks the console text, variables
-// and cells they leave. The table cases take the editor road through one parameterized test; later
-// tests add console runs, asked for by passing true to Run, and formulas in cells. Console
-// definitions last beyond their run while an editor run ends with no functions, so the tests that
-// call a function from a cell define it on the console first. A formula that fails reads as
-// -12345.0 through CellValue. The trust tests repeat this for a document read from a file, whose
-// blocks stay refused until a queued dialog answer is used.
+// and cells they leave. The cases of kFunctionCases take the editor road through one parameterized
+// test; later tests add console runs, asked for by passing true to Run, and formulas in cells.
+// Console definitions last beyond their run while an editor run ends with no functions, so the
+// tests that call a function from a cell define it on the console first. Whether a formula failed
+// is asked through CellFails, since the number CellValue gives for a failure may also be a result.
+// The trust tests repeat this for a document read from a file, whose blocks stay refused until a
+// queued dialog answer is used.
 struct FunctionCase {
     const char* name;
     std::u16string_view text;
     std::u16string_view output;
 };
+
+// True when the cell's formula gives no number. It reads the evaluator's own answer, so a formula
+// whose result happens to be CellValue's marker does not count as failed.
+bool CellFails(int32_t column, int32_t row)
+{
+    double value = 0.0;
+    return !Evaluator().RecalculateCell(false, column, row, value);
+}
+
+// Calls a function without parameters, by its upper-case name, and answers whether its body
+// completed. The result itself is dropped.
+bool FunctionCompletes(std::u16string_view name)
+{
+    UserFunctionValue result{};
+    const bool completed = CallUserFunction(WideView(name), nullptr, 0, result);
+    ClearUserFunctionValue(result);
+    return completed;
+}
+
+// The same for the text of a SCRIPT{ block, braces included.
+bool BlockCompletes(std::u16string_view text)
+{
+    UserFunctionValue result{};
+    const bool completed = RunScriptText(WideView(text), static_cast<int32_t>(text.size()), result);
+    ClearUserFunctionValue(result);
+    return completed;
+}
 
 // In these outputs a failure starts a new line, repeats the script as far as it was read and adds
 // the message. Text printed before the failure stays in front: in the first case 9 comes from
@@ -57,6 +85,13 @@
     {"TextResult", u"function t(s) { return s + \"!\"; } print t(\"hi\");", u"hi!"},
     {"MatrixArgumentAndResult", u"function tw(m) { return m*2; } y = tw({1|2|3}); print y[3,1];", u"6"},
     {"CallStatementDropsTheResult", u"function f(a) { print a; return 1; } f(7); print 8;", u"78"},
+    {"BodyWithoutReturn", u"function f(a) { print a; } f(7); print 8;", u"78"},
+    {"CallAsItsOwnArgument", u"function sq(a) { return a*a; } print sq(sq(2));", u"16"},
+    // The parameters have different names, because a call removes the
+    // variable named like its parameter.
+    {"OneFunctionCallsAnother",
+     u"function sq(a) { return a*a; } function g(b) { return sq(b)+1; } print g(3);", u"10"},
+    {"NameIgnoresCase", u"function Sq(a) { return a*a; } print sQ(3);", u"9"},
     {"NameMustStartWithALetter", u"function 1f(a) { return a; }",
      u"\nfunction [Error: Function name must start with a letter]\n"},
     {"OpeningParenthesisExpected", u"function f a { return a; }", u"\nfunction f a [Error: Expected '(']\n"},
@@ -145,14 +180,14 @@
     ASSERT_TRUE(DeleteUserFunction(WideView(u"SQ")));
     // The formula's text has not changed, so a kept result of 16 would show here if the deletion
     // did not reach the cell.
-    EXPECT_EQ(CellValue(1, 1), -12345.0);
+    EXPECT_TRUE(CellFails(1, 1));
 }
 
 TEST_F(ScriptTest, AnErrorInsideTheBodyFailsTheFormulaButNotTheCallStatement)
 {
     Run(u"function f(a) { return a/0; }", true);
     PutText(0, 1, u"=f(2)");
-    EXPECT_EQ(CellValue(0, 1), -12345.0);
+    EXPECT_TRUE(CellFails(0, 1));
     // The assignment stops at the failed call; the call statement goes on.
     Run(u"x = f(2); print 5;", true);
     EXPECT_EQ(FindScriptVariable(WideView(u"x")), nullptr);
@@ -186,6 +221,79 @@
     EXPECT_EQ(Run(u"function f(a) { return a; } loop { x = f(1); }"), u"\n[Stop] button pressed\n");
 }
 
+TEST_F(ScriptTest, AResultEqualToTheFailureMarkerIsNoFailure)
+{
+    Run(u"function f(a) { return 0-a; }", true);
+    PutText(0, 1, u"=f(12345)");
+    PutText(1, 1, u"=SCRIPT{ return 0-12345; }");
+    // CellValue alone cannot tell these two from failed formulas.
+    EXPECT_EQ(CellValue(0, 1), -12345.0);
+    EXPECT_FALSE(CellFails(0, 1));
+    EXPECT_EQ(CellValue(1, 1), -12345.0);
+    EXPECT_FALSE(CellFails(1, 1));
+    FreeTemporaryUserFunctions();
+}
+
+TEST_F(ScriptTest, ACallAnswersWhetherItsBodyCompleted)
+{
+    Run(u"function f() { return 1; }", true);
+    Run(u"function g() { y = 5; }", true);
+    Run(u"function t() { return 1/0; }", true);
+    EXPECT_TRUE(FunctionCompletes(u"F"));
+    // A body that reaches its end without a return has completed too.
+    EXPECT_TRUE(FunctionCompletes(u"G"));
+    EXPECT_EQ(Number(u"y"), 5.0);
+    EXPECT_FALSE(FunctionCompletes(u"T"));
+    // No function of this name was defined.
+    EXPECT_FALSE(FunctionCompletes(u"SQ"));
+    // The failures before it do not touch a later call.
+    EXPECT_TRUE(FunctionCompletes(u"F"));
+    FreeTemporaryUserFunctions();
+    EXPECT_EQ(CountUserFunctions(), 0u);
+    EXPECT_FALSE(FunctionCompletes(u"F"));
+}
+
+TEST_F(ScriptTest, ABlockAnswersWhetherItCompleted)
+{
+    EXPECT_TRUE(BlockCompletes(u"{ return 2*3; }"));
+    EXPECT_TRUE(BlockCompletes(u"{ y = 5; }"));
+    EXPECT_EQ(Number(u"y"), 5.0);
+    // The assignment ran before the error, so its effect stays although the block failed.
+    EXPECT_FALSE(BlockCompletes(u"{ y = 6; return 1/0; }"));
+    EXPECT_EQ(Number(u"y"), 6.0);
+}
+
+// Formulas that must fail however many nested runs lie between the error and the cell. The
+// definitions are made on the console, so that they still exist when the cell is evaluated.
+struct FailingFormulaCase {
+    const char* name;
+    std::u16string_view definitions;
+    std::u16string_view formula;
+};
+
+const FailingFormulaCase kFailingFormulaCases[] = {
+    {"BlockDividesByZero", u"", u"=SCRIPT{ return 1/0; }"},
+    {"FunctionCallsAFailingFunction",
+     u"function g(b) { return b/0; } function f(a) { return g(a)+1; }", u"=f(2)"},
+    {"BlockCallsAFailingFunction", u"function g(b) { return b/0; }", u"=SCRIPT{ return g(2); }"},
+    {"EndlessRecursion", u"function f(a) { return f(a); }", u"=f(1)"},
+};
+
+class FailingFormulaCases : public ScriptTest, public ::testing::WithParamInterface<FailingFormulaCase> {};
+
+TEST_P(FailingFormulaCases, FailAndLeaveTheNextFormulaAlone)
+{
+    if (!GetParam().definitions.empty()) Run(GetParam().definitions, true);
+    PutText(0, 1, GetParam().formula);
+    EXPECT_TRUE(CellFails(0, 1));
+    PutText(1, 1, u"=1+1");
+    EXPECT_EQ(CellValue(1, 1), 2.0);
+    FreeTemporaryUserFunctions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, FailingFormulaCases, ::testing::ValuesIn(kFailingFormulaCases),
+                         [](const ::testing::TestParamInfo<FailingFormulaCase>& info) { return info.param.name; });
+
 TEST_F(ScriptTest, ScriptBlocksInCells)
 {
     PutText(0, 1, u"=SCRIPT{ return 2*3; }");
@@ -199,7 +307,7 @@
 TEST_F(ScriptTest, ABlockThatWritesItsOwnCellFailsAndTheCellKeepsItsFormula)
 {
     PutText(0, 1, u"=SCRIPT{ A1 = 5; return 1; }");
-    EXPECT_EQ(CellValue(0, 1), -12345.0);
+    EXPECT_TRUE(CellFails(0, 1));
     // The refused write must leave the formula in place; storing the 5 would have replaced the
     // text that was being evaluated.
     EXPECT_EQ(Entered(0, 1), u"=SCRIPT{ A1 = 5; return 1; }");
@@ -257,7 +365,7 @@
 TEST_F(TrustTest, YesRunsTheDocumentsScripts)
 {
     // Evaluating the refused block is what leaves a question pending for AskPendingScriptTrust.
-    EXPECT_EQ(CellValue(0, 1), -12345.0);
+    EXPECT_TRUE(CellFails(0, 1));
     Answer(IDYES);
     EXPECT_TRUE(AskPendingScriptTrust());
     EXPECT_EQ(QvPendingDialogAnswers(), 0u);
@@ -267,12 +375,12 @@
 
 TEST_F(TrustTest, NoKeepsThemRefusedAndIsNotAskedAgain)
 {
-    EXPECT_EQ(CellValue(0, 1), -12345.0);
+    EXPECT_TRUE(CellFails(0, 1));
     Answer(IDNO);
     EXPECT_FALSE(AskPendingScriptTrust());
     EXPECT_EQ(QvPendingDialogAnswers(), 0u);
     BumpChangeCounter();
-    EXPECT_EQ(CellValue(0, 1), -12345.0);
+    EXPECT_TRUE(CellFails(0, 1));
     // This yes is bait: had a second box opened, it would have taken the answer and trusted the
     // document.
     Answer(IDYES);
@@ -282,9 +390,59 @@
     EXPECT_FALSE(DocumentScriptsTrusted());
 }
 
+TEST_F(TrustTest, ARefusedBlockChangesNothing)
+{
+    PutText(1, 1, u"=SCRIPT{ A2 = 5; return 1; }");
+    EXPECT_TRUE(CellFails(1, 1));
+    EXPECT_TRUE(IsCellEmpty(0, 2));
+    // The same block writes A2 once it may run, so the empty cell came from the refusal.
+    Answer(IDYES);
+    EXPECT_TRUE(AskPendingScriptTrust());
+    EXPECT_EQ(CellValue(1, 1), 1.0);
+    EXPECT_EQ(CellValue(0, 2), 5.0);
+}
+
+TEST_F(TrustTest, TwoRefusedBlocksAskOneQuestion)
+{
+    PutText(1, 1, u"=SCRIPT{ return 7; }");
+    EXPECT_TRUE(CellFails(0, 1));
+    EXPECT_TRUE(CellFails(1, 1));
+    Answer(IDYES);
+    Answer(IDNO);
+    EXPECT_TRUE(AskPendingScriptTrust());
+    // The no is left over: the yes answered for both blocks.
+    EXPECT_EQ(QvPendingDialogAnswers(), 1u);
+    EXPECT_EQ(CellValue(0, 1), 6.0);
+    EXPECT_EQ(CellValue(1, 1), 7.0);
+}
+
+TEST_F(TrustTest, ASecondDocumentIsRefusedAndAskedAboutByItself)
+{
+    EXPECT_TRUE(CellFails(0, 1));
+    Answer(IDYES);
+    EXPECT_TRUE(AskPendingScriptTrust());
+    EXPECT_EQ(CellValue(0, 1), 6.0);
+    const DocumentId second = OpenDocumentRecord(DocumentOrigin::ReadFromFile);
+    ASSERT_NE(second, kNoDocument);
+    SetSheetDocument(second);
+    // The cell's text is the same, so its kept 6 has to be made out of date.
+    BumpChangeCounter();
+    EXPECT_TRUE(CellFails(0, 1));
+    Answer(IDNO);
+    EXPECT_FALSE(AskPendingScriptTrust());
+    EXPECT_EQ(QvPendingDialogAnswers(), 0u);
+    // The no belongs to the second document and takes nothing from the first.
+    EXPECT_FALSE(IsDocumentTrusted(second));
+    EXPECT_TRUE(IsDocumentTrusted(opened));
+    SetSheetDocument(opened);
+    BumpChangeCounter();
+    EXPECT_EQ(CellValue(0, 1), 6.0);
+    CloseDocumentRecord(second);
+}
+
 TEST_F(TrustTest, TheQuestionComesFromTheMessageLoopAfterTheRun)
 {
-    EXPECT_EQ(CellValue(0, 1), -12345.0);
+    EXPECT_TRUE(CellFails(0, 1));
     Answer(IDYES);
     // Waits at most 200 times 5 ms, about one second, and stops as soon as the document is
     // trusted. The test does not ask by itself; dispatching messages has to bring up the question.
